JPEG picture data drops the APP0 JFIF segment as metadata, but that segment can decide the colours. Many decoders read three components as YCbCr when it is present, even if the Adobe segment gives transform 0 or, with no Adobe segment, the component ids are R, G and B. Two files that differ only in that segment then count as the same picture although they show differently. Where the JFIF header decides the colours in this way, its presence should be part of the picture data. Its density and thumbnail must stay metadata, and other JPEG files must keep the picture data they have today.

The parser treats APP0 to APP15 and COM segments before the scan as metadata and keeps two exceptions, the APP2 ICC profile and the APP14 Adobe segment. The test on `isShown` does exactly that: an APP marker that matches neither gets no extent. An APP0 segment therefore leaves no trace in the `PictureData`, whatever it holds. For density, version and thumbnail that is right, because editors rewrite them freely.

The presence of a JFIF header is different, because it also says something about colour. A decoder in the libjpeg tradition that finds three components first asks whether it saw JFIF, and if so takes them as YCbCr. Only without JFIF does it look at the Adobe transform, and only without either does it look at the component ids, where R, G and B mean RGB. Decoders are not unanimous on this order, but the file comment sets the policy: a copy may be missed, a different picture never joins.

Take a file whose frame header lists three components with ids 0x52, 0x47 and 0x42, with no Adobe segment, and a second file that is identical except for an APP0 JFIF segment of length 16 after the start marker. At present the 18 bytes of that segment, marker included, are skipped, so both files yield the same prefix and the same kept bytes, and they count as one picture. A decoder of the kind above shows the first as RGB and the second as YCbCr. With the change, the second file gets `JFIF` at the end of its prefix and the first does not, so they no longer match.

The simplest remedy would be to add APP0 JFIF to `isShown`, but that is too blunt. Most JPEG files carry that segment, and a copy whose density was rewritten would stop matching its source. Keeping the segment only when it matters does not fit the loop either, because the APP0 segment normally comes before the frame header and the Adobe segment that settle the question, and extents are appended in file order. The prefix exists for values that sit inside metadata and that the picture depends on, as the EXIF orientation does, so a short mark there is the natural place.

I therefore collect three facts during the walk: whether a JFIF header is there, what the Adobe transform is, and what the frame header says about its components. The decision falls after the loop, so the order of the segments makes no difference. The mark is added only when there are exactly three components that would be RGB without JFIF. With an Adobe segment that means transform 0; without one it means the ids R, G and B. For an ordinary file with JFIF, ids 1, 2 and 3 and no Adobe segment, `JfifDecides` returns false and the prefix is what it is today.

Malformed lengths need care in both directions. A JFIF header has 14 bytes of body and an Adobe segment has 12, with the transform in the last of them, and I ignore shorter ones, as libjpeg does. If I counted a truncated JFIF segment, it would get the same mark as a full one, and those two files could again join although they show differently. A frame header needs 15 bytes of body to describe three components. A shorter one leaves the colour facts unset, so such a file is not newly rejected.

The segment has already been checked to lie inside the file when these bytes are read, so a failure there means that the read itself went wrong. In that case I return nothing, as the function does for the EXIF block, and the whole file becomes the picture. If several Adobe segments are present, the last one long enough decides, which is also how a decoder that overwrites its state behaves. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which carry other things.

The header comment has to mention the new rule, since it lists what goes into the prefix. The mark goes in after `AddExifOrientation`, so whatever that function writes stays in front of it. If picture data is kept between runs, entries for the few affected files would lack the mark until they are parsed again; that still has to be checked.

Tests should pin the RGB pair above as different, and the same pair with ids 1, 2 and 3 as equal. A pair with Adobe transform 0 should differ by the presence of JFIF, while a pair with transform 1 should not. Two RGB files whose JFIF headers differ only in density should still match, and a JFIF body of 13 bytes should leave the prefix without the mark.

@@ -1,7 +1,9 @@
 // JPEG: the segments before the first scan one by one, then everything from the first scan to the
 // end of the file as one range. APP0 to APP15 and COM segments before the scan are metadata, except
 // the two that change how the picture shows: APP2 "ICC_PROFILE" (its colours) and APP14 "Adobe"
-// (its colour transform). The EXIF orientation goes into the prefix. Reading the coded data to find
+// (its colour transform). The EXIF orientation goes into the prefix, and so does the presence of an
+// APP0 "JFIF" header where it alone makes the components YCbCr instead of RGB; its density and
+// thumbnail stay metadata. Reading the coded data to find
 // segments between or after scans would cost a read of the whole file; keeping them is the safe
 // side (a copy may be missed, a different picture never joins).
 
@@ -18,11 +20,51 @@
 
 bool IsApp(uint8_t marker) { return marker >= 0xE0 && marker <= 0xEF; }
 bool IsStandalone(uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
+// SOF0 to SOF15; the three codes left out are DHT, JPG and DAC.
+bool IsFrame(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 bool StartsWith(BoundedFile& file, uint64_t offset, uint64_t available, std::string_view tag)
 {
     std::string text;
     return available >= tag.size() && file.ReadText(offset, tag.size(), text) && text == tag;
+}
+
+// What the segments before the scan say about the colours of the components.
+struct ColourSigns {
+    bool hasJfif = false;
+    bool hasAdobe = false;
+    uint8_t adobeTransform = 0;
+    bool hasThreeComponents = false;
+    bool hasRgbIds = false;
+
+    // True when the components would be RGB without the JFIF header, which makes them YCbCr.
+    bool JfifDecides() const
+    {
+        const bool isRgb = hasAdobe ? adobeTransform == 0 : hasRgbIds;
+        return hasJfif && hasThreeComponents && isRgb;
+    }
+};
+
+// Notes what one segment says; segments too short for their kind say nothing, as in decoders.
+// False when the file cannot be read.
+bool ReadColourSigns(BoundedFile& file, uint8_t marker, uint64_t body, uint64_t bodyLength, ColourSigns& signs)
+{
+    if (marker == 0xE0 && bodyLength >= 14 && StartsWith(file, body, bodyLength, std::string_view("JFIF\0", 5))) {
+        signs.hasJfif = true;
+    } else if (marker == 0xEE && bodyLength >= 12 && StartsWith(file, body, bodyLength, "Adobe")) {
+        signs.hasAdobe = true;
+        return file.Byte(body + 11, signs.adobeTransform);
+    } else if (IsFrame(marker) && bodyLength >= 15) {
+        // Precision, height, width and component count, then three bytes per component, its id first.
+        std::string frame;
+        if (!file.ReadText(body, 15, frame)) return false;
+        signs.hasThreeComponents = frame[5] == 3;
+        signs.hasRgbIds = frame[6] == 'R' && frame[9] == 'G' && frame[12] == 'B';
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,6 +78,7 @@
     data.format = PictureFormat::Jpeg;
     AppendExtent(data, 0, 2);
     std::string exif;
+    ColourSigns signs;
     uint64_t at = 2;
     while (true) {
         uint8_t byte = 0;
@@ -64,10 +107,12 @@
         }
         const bool isShown = (marker == 0xE2 && StartsWith(file, body, bodyLength, std::string_view("ICC_PROFILE\0", 12))) ||
                              (marker == 0xEE && StartsWith(file, body, bodyLength, "Adobe"));
+        if (!ReadColourSigns(file, marker, body, bodyLength, signs)) return std::nullopt;
         if ((!IsApp(marker) && marker != kCom) || isShown) AppendExtent(data, at, end - at);
         at = end;
     }
     AddExifOrientation(data, exif);
+    if (signs.JfifDecides()) data.prefix += "JFIF";
     return data;
 }
 
